When a condition names a column that the field list reaches through a joined table, and writes it in quotes without its table, the column goes unnoticed. The page's keys are then looked up without the join that column needs, so the data set can come back empty or fail. Such a condition should find the same rows whether the name is quoted or not.

For each condition, keyJoins receives only the joins that joinsNamedBy picks out of w.joins, judging by the translated text, while c.joins receives them all. A column named without its table gives no alias to pick a join by, so the loop over c.extraNames asks namesBare whether the text names one of them, and sets keysNeedEveryJoin if so. That check is the only safeguard visible at this point, and namesBare misses one spelling. Its partOfName lambda counts the double quote as part of a name, so an occurrence with a quote beside it is always rejected.

The quoted spelling is an ordinary one: the Jet translator turns [name] into "name", and a name containing a space can only be written in brackets. Take a field list with Clienti.Nome, where the data set's own table has no Nome, and the condition [Nome] = 'Rossi'. The translated text is probably "Nome" = 'Rossi'. Today namesBare finds Nome at position 1, sees the quote at position 0 and returns false. The key query then probably runs without Clienti. In its default build SQLite reads a double-quoted name that it cannot resolve as a string literal, so the condition compares the text Nome with Rossi and no row passes; in a stricter build the statement fails. Written as Nome = 'Rossi', the same condition returns true and works.

I make namesBare search for two spellings, the name as it is and the result of SqlConnection::quoteName, with the same test of the neighbouring characters for both. For the example, the quoted spelling is found at position 0 and followed by a space, so the result becomes true. Simply dropping the quote from partOfName would be wrong: in "Clienti"."Nome" = 'Rossi' the plain search would then accept the Nome inside the quotes and ignore the qualifier in front of it. With the quoted spelling as the search text, the character before it is the dot, so that condition still gives false and keeps its reduced joins. A quoted table name followed by a dot is rejected in the same way. Using quoteName also takes care of a name that contains a quote, since it doubles inner quotes.

Another option is to set keysNeedEveryJoin whenever c.extraNames is not empty. That would be safe, but it would give up the reduced joins for qualified conditions as well, and the reduction exists to save look-ups. A false match, such as the quoted name inside a string literal, only brings in joins that the key query could have done without. The comment in the condition loop should also say that the name may be in quotes.

A test should open a data set whose field list reaches a field of a referenced table, select on that field in brackets without its table, and expect the same rows as with the unbracketed name. A name containing a space deserves its own case, and so does the qualified form, which should keep returning its rows. How the translator writes an unresolved bracketed name still has to be checked while writing that test.

@@ -83,14 +83,20 @@
     return false;
 }
 
-// Whether `sql` names `name` as a column of its own, unqualified and unquoted.
+// Whether `sql` names `name` as a column without its table, in quotes or not. Each spelling is
+// looked for whole: a dot before it means a qualified column, a dot after it a table's name,
+// and a quote beside the plain name leaves it to the search for the quoted one.
 bool namesBare(const QString& sql, const QString& name)
 {
     auto partOfName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'"'; };
-    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || !partOfName(sql[at - 1])) && (end >= sql.size() || !partOfName(sql[end]))) return true;
+    for (const QString& written : {name, SqlConnection::quoteName(name)}) {
+        for (qsizetype at = sql.indexOf(written, 0, Qt::CaseInsensitive); at >= 0;
+             at = sql.indexOf(written, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + written.size();
+            const bool startsName = at == 0 || !partOfName(sql[at - 1]);
+            const bool endsName = end >= sql.size() || !partOfName(sql[end]);
+            if (startsName && endsName) return true;
+        }
     }
     return false;
 }
@@ -283,7 +289,8 @@
         addJoins(c.joins, w.joins);
         addJoins(keyJoins, joinsNamedBy(w.joins, w.items.front().sql));
         // A column the field list reaches through a join, named without its table, is left
-        // bare for SQLite to find among the joined tables: it takes them all.
+        // without one (in quotes when the program wrote it in brackets) for SQLite to find
+        // among the joined tables: it takes them all.
         for (const QString& extra : std::as_const(c.extraNames))
             keysNeedEveryJoin = keysNeedEveryJoin || namesBare(w.items.front().sql, extra);
         where << u'(' + w.items.front().sql + u')';
